The undo check in the real-mount tests accepts a stranger's row that failed for any reason. It also passes when the undo's result leaves that row out entirely. The user should learn that the entry was replaced, so the check should require that: for every stranger, the undo's result names the new and old names and gives that reason. The existing checks must stay as strict as they are.

ExpectUndone says that the rows of `strangers` failed, but its loop does not prove that. It goes through `undone.Rows` and records a row in `wrong` only when `(row.Error != 0) != want.contains(row.From)`. For a stranger, `want` holds the new name, so any nonzero `Error` makes the condition false. Because the loop only visits rows that the undo returned, a stranger that is absent from `undone.Rows` is never examined either. The folder comparison that follows does not help, since the stranger stands in its place in both cases.

This matters because the row is how the user learns why a photo did not go back. UndoBatch is documented to fail a row whose entry was replaced with rrEntryReplaced, and RenameFailureText turns that code into the text in `engine::messages::EntryReplaced`. An undo that refused the stranger with an access error, or left it out of its result, would mislead the user while this check stayed green.

Take `strangers` holding only index 7, with a new photo at that row's new name. If the undo returns that row with `Error` set to EACCES, the present condition compares true with true, `wrong` stays empty and the check passes. If the row is missing, `wrong` is empty again. With the new lines, `reasons` holds one item, keyed by the new name, " -> " and the old name, with the EntryReplaced text as its value. The EACCES row puts a different text under that key, and the missing row leaves the key out of `refused`, so Same reports a difference in both cases. The correct result, rrEntryReplaced on that row, makes the two maps equal.

I build the expectation in the loop that already adjusts `want`, because the names and the stranger are at hand there. Asserting the reason inside the existing row loop would be smaller, but it would still miss an absent row; comparing two whole maps covers both gaps. I could also collect only the rows with a nonzero `Error`, but then a row that reports success from a name that `want` still holds would no longer be flagged in its own right. I therefore keep `want.contains(row.From)` as a second way into `refused`, with the text "moved a stranger", which can never equal an expected reason. Putting `row.To` in the key also pins the old name that the undo reports for a stranger.

When `strangers` is left at its default, `reasons` is empty, so any failed row is still a difference, as it is now. The strangers replaced while the undo runs should get the same reason as the one saved beforehand, because UndoBatch checks each entry's identity just before its rename. One expected text therefore serves all three. The comments on ExpectUndone and on the replacement test need to state the reason too, so that they describe what is really checked.

@@ -148,22 +148,25 @@
     }
 
     // Checks the undo of journal `batch`: every row went back but those of `strangers` (row
-    // index -> what stands at its new name now, not the entry renamed), which failed, leaving
-    // the stranger in place and the batch to be undone still.
+    // index -> what stands at its new name now, not the entry renamed). Each of those has its
+    // undo row, failed with the reason that the entry was replaced; the stranger is left in
+    // place and the batch is to be undone still.
     void ExpectUndone(const std::string& batch, const engine::TUndoResult& undone,
                       const std::map<std::size_t, std::string>& strangers = {}) {
         TTree want = original; // where a new name stands in it, a stranger stands
-        for (const auto& [row, description] : strangers) {
-            want.erase(listing.Rows[row].OldName);
-            want[listing.Rows[row].NewName] = description;
-        }
-        TTree wrong; // undo rows that failed, or moved a stranger
+        TTree reasons;         // "<new name> -> <old name>" -> why that undo row must fail
+        for (const auto& [index, description] : strangers) {
+            const engine::TFolderEntry& row = listing.Rows[index];
+            want.erase(row.OldName);
+            want[row.NewName] = description;
+            reasons[row.NewName + " -> " + row.OldName] = engine::messages::EntryReplaced;
+        }
+        TTree refused; // undo rows that failed, and any that moved a stranger
         for (const engine::TUndoRow& row : undone.Rows)
-            if ((row.Error != 0) != want.contains(row.From))
-                wrong["undo " + row.From + " -> " + row.To] =
-                    row.Error ? "failed: " + engine::RenameFailureText(row.Error)
-                              : "moved a stranger";
-        EXPECT_TRUE(Same({}, wrong));
+            if (row.Error != 0 || want.contains(row.From))
+                refused[row.From + " -> " + row.To] =
+                    row.Error ? engine::RenameFailureText(row.Error) : "moved a stranger";
+        EXPECT_TRUE(Same(reasons, refused));
         EXPECT_TRUE(Same(want, Snapshot()));
         const auto all = engine::ReadJournals(journals);
         const engine::TJournalSummary* last = engine::LastUndoableBatch(all);
@@ -208,7 +211,8 @@
 
 // A new photo saved under a renamed name before the undo, and while the undo runs, newest row
 // first, two entries it has yet to take back replaced: one by a file renamed over it, one
-// deleted and saved anew. The undo leaves each stranger where it stands.
+// deleted and saved anew. The undo leaves each stranger where it stands, and says on its row
+// that the entry was replaced.
 TEST_F(RealMount, EntriesReplacedBeforeOrDuringTheUndoAreLeftAlone) {
     const std::string batch = Batch();
     const std::string saved = folder + "/" + listing.Rows[7].NewName; // rows 0 to 149: IMG_ files
